The paper builder tests mostly check the sequence of question types in a drawn paper, not which questions it holds. A paper with an id the bank lacks, or in several tests the same question twice, would pass. Drawn papers should be checked against the questions of their bank. Also missing are cases for banks just under, at and just over a block's size, for a block without questions, for changing one seed at a time, and for a fixed-seed km1 paper staying the same whatever undrawn questions or row order the bank has. The existing checks must stay.

The value of these tests depends on what they compare, and most of them compare too little. After a draw they reduce the rows to their types with typesOf and compare that sequence with blocks. That settles how many questions of each type come out and in what order the blocks stand. It leaves the id of each row unchecked unless another assertion looks at it.

The short km4 bank shows the gap. It holds type 0 ids 1 to 3, type 1 ids 100 to 129 and type 2 ids 300 and 301. A correct paper has 3, 25 and 2 questions. If the builder returned id 1 three times as type 0, or some id 900 with type 1, the record count would still be 30 and the type sequence would still match, so the test would pass. The km1 bank with types -1, 3, 2 and 255 around its real questions has the same hole.

The test for ids of zero and below is weaker than its own comment. The comment says that ids -5 to 2 of type 0 and -3 to 0 of type 1 must all be drawn, but the set it builds collects only rows whose type is 0. A wrong id among the four type 1 rows goes unnoticed, and the later comparison of two draws only shows that the mistake is repeatable.

Two tests already go a little further. The full km4 paper counts 50 distinct pairs of id and type, and the large bank counts 100 distinct ids. Distinct is not the same as belonging to the bank, though, so ids that the bank never had would satisfy both. I keep these counts as they are and put the missing check beside them.

The check I want is one function, drawnFrom, which takes the rows and the question list the bank was built from. It fills a set with every pair of id and type and erases one pair for each row. A row whose pair is absent fails, and that covers both faults at once: a question the bank lacks was never in the set, and a question drawn earlier has already left it. The type belongs in the pair because several banks here use the same ids under different types.

Returning an AssertionResult suits this better than a plain bool. A bool would report only that the expectation was false, while the result can name the id and type of the first offending row. For the short bank with id 1 drawn three times, the present assertions pass; the new one fails at the second row and names id 1 of type 0.

The function does not replace the type sequences. An empty paper passes drawnFrom, because no row contradicts the bank, so the literal counts have to stand next to it. Together they are strong: when the expected number of rows of a type equals the number the bank holds, being distinct and belonging to the bank means that all of them were taken. That closes the type 1 gap in the test of low ids, since all twelve questions must then appear.

I considered computing the expected counts from the subject rules instead of writing them out. Those rules are probably what the builder itself draws from, so a wrong size there would appear on both sides and cancel out. Literal counts keep the expectation independent, and they are easier to compare with the bank given a few lines earlier.

The sizes of the blocks deserve their own cases at the limits, where an off-by-one error would show. For km1 I hold 39, 40 and 41 questions of type 0 against 61, 60 and 59 of type 1, and expect 39, 40, 40 and 60, 60, 59. For km4 the three blocks get the same treatment around 20, 25 and 5. One bank per subject also has a block with no questions at all, because the other blocks should still be drawn when one is empty.

The seeds need sharper cases too. The Km1 test swaps two seeds, so both blocks change together. Changing one seed at a time says more: with 0.1234567 for both blocks the order is 1 4 5 2 3 twice, and with 0.7654321 first only the type 0 block becomes 4 1 2 5 3. The third seed belongs to the multiple-choice block, which km1 does not have, so varying it must leave the paper as it is.

For km4 I can give exact orders as well. The keys are Rnd(-(id + seed)), and seed 1 orders ids 0, 9 and 1 by 0.224, 0.328 and 0.713. With seed 0.5 the arguments are -0.5, -9.5 and -1.5 and the values are 0.724, 0.421 and 0.474, which gives 9 1 0. Each of the three blocks in turn gets seed 0.5 while the other two keep seed 1, so a seed applied to the wrong block produces a visibly wrong paper.

These expected papers repeat a few orders many times, and spelling out every row would hide which block changed. A small helper, paperOf, takes each block's type and its ids in drawn order and expands them into rows. The existing explicit row lists can stay as they are, since they are short and already clear.

A last property concerns the selection. Since the key depends on a seed and an id, a km1 paper from 45 and 65 questions should not change when the ten undrawn questions are left out, nor when the rows are stored in reverse. Taking simply the first 40 rows would fail the reversed bank, and that is the kind of fault neither types nor membership can reveal. Equal keys could make the row order matter, so I use fixed seeds whose keys differ among these ids; a clock seed would not be suitable here.

The remaining work is mechanical. The tests that pass their question groups straight into build have to keep them in a named list, so that the same list serves the bank and the check. The second draw from the large bank also gets a variable, so that its types and questions are checked besides its difference from the first paper. No present assertion is dropped, and nothing outside the tests has to change.

@@ -44,6 +44,33 @@
   std::vector<Question> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Spells out an expected paper: for each block its type and its ids in the order drawn.
+std::vector<Row> paperOf(
+    std::initializer_list<std::pair<std::int32_t, std::vector<std::int32_t>>> parts) {
+  std::vector<Row> rows;
+  for (const auto& [type, ids] : parts) {
+    for (const std::int32_t id : ids) rows.push_back({id, type});
+  }
+  return rows;
+}
+
+// Succeeds when every row is a question of shiti, with its id held there under its type, and no
+// question comes twice; the failure names the first row that breaks this. An empty paper passes,
+// so the length of a paper needs a check of its own.
+::testing::AssertionResult drawnFrom(const std::vector<Row>& rows,
+                                     const std::vector<Question>& shiti) {
+  std::set<std::pair<std::int32_t, std::int32_t>> undrawn;
+  for (const Question& question : shiti) undrawn.insert({question.id, question.type});
+  for (const Row& row : rows) {
+    // A drawn question leaves the set, so a second row with it finds it gone.
+    if (undrawn.erase(std::pair{row.id, row.type}) == 0) {
+      return ::testing::AssertionFailure() << "id " << row.id << " of type " << row.type
+                                           << " is not in the bank or was drawn before";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaperBuilderTest : public ::testing::Test {
@@ -122,6 +149,28 @@
   EXPECT_TRUE(reporter_.messages.empty());
 }
 
+// The same ids 1..5 and seeds as above, with one seed changed at a time.
+TEST_F(PaperBuilderTest, Km1SeedsOrderOnlyTheirOwnBlock) {
+  TempBank bank;
+  bank.build({"km1", "", "科目一"},
+             concat({testbank::questions(0, 1, 5), testbank::questions(1, 1, 5)}));
+  const double low = 0.1234567;
+  const double high = 0.7654321;
+  const std::vector<std::int32_t> lowOrder{1, 4, 5, 2, 3};
+  const std::vector<std::int32_t> highOrder{4, 1, 2, 5, 3};
+
+  draw(bank, {low, low, 0.5});
+  EXPECT_EQ(paper(), paperOf({{0, lowOrder}, {1, lowOrder}}));
+  draw(bank, {high, low, 0.5});
+  EXPECT_EQ(paper(), paperOf({{0, highOrder}, {1, lowOrder}}));
+  // km1 has no third block, so the third seed changes nothing.
+  for (const double third : {low, high, 1.0}) {
+    draw(bank, {low, high, third});
+    EXPECT_EQ(paper(), paperOf({{0, lowOrder}, {1, highOrder}})) << "third seed " << third;
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
 // Km4 keys are Rnd(-(id + seed)): with seed 1, Rnd(-1) = 0.224 (id 0), Rnd(-10) = 0.328
 // (id 9), Rnd(-2) = 0.713 (id 1); with seed 0.5, Rnd(-0.5) = 0.724 (id 0) and
 // Rnd(-123.5) = 0.797 (id 123).
@@ -142,15 +191,42 @@
   EXPECT_EQ(subjectCode_, 4);
 }
 
+// Ids 0, 1 and 9 in every block. Seed 1 orders them 0 9 1, as above; with seed 0.5,
+// Rnd(-9.5) = 0.421 (id 9), Rnd(-1.5) = 0.474 (id 1) and Rnd(-0.5) = 0.724 (id 0).
+TEST_F(PaperBuilderTest, Km4SeedsOrderOnlyTheirOwnBlock) {
+  TempBank bank;
+  std::vector<Question> shiti;
+  for (const std::int32_t type : {0, 1, 2}) {
+    for (const std::int32_t id : {0, 1, 9}) {
+      shiti.push_back(testbank::questions(type, id, 1).front());
+    }
+  }
+  bank.build({"km4", "", "科目四"}, shiti);
+  const std::vector<std::int32_t> oneOrder{0, 9, 1};
+  const std::vector<std::int32_t> halfOrder{9, 1, 0};
+
+  draw(bank, {1, 1, 1});
+  EXPECT_EQ(paper(), paperOf({{0, oneOrder}, {1, oneOrder}, {2, oneOrder}}));
+  draw(bank, {0.5, 1, 1});
+  EXPECT_EQ(paper(), paperOf({{0, halfOrder}, {1, oneOrder}, {2, oneOrder}}));
+  draw(bank, {1, 0.5, 1});
+  EXPECT_EQ(paper(), paperOf({{0, oneOrder}, {1, halfOrder}, {2, oneOrder}}));
+  draw(bank, {1, 1, 0.5});
+  EXPECT_EQ(paper(), paperOf({{0, oneOrder}, {1, oneOrder}, {2, halfOrder}}));
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(PaperBuilderTest, FullPapersHaveTheirBlocksAndSettings) {
+  const std::vector<Question> km1Shiti =
+      concat({testbank::questions(1, 1000, 80), testbank::questions(0, 1, 70),
+              testbank::questions(2, 500, 30), testbank::questions(3, 600, 10)});
   TempBank km1;
-  km1.build({"km1", "", "科目一"},
-            concat({testbank::questions(1, 1000, 80), testbank::questions(0, 1, 70),
-                    testbank::questions(2, 500, 30), testbank::questions(3, 600, 10)}));
+  km1.build({"km1", "", "科目一"}, km1Shiti);
+  const std::vector<Question> km4Shiti =
+      concat({testbank::questions(0, 1, 30), testbank::questions(1, 100, 40),
+              testbank::questions(2, 200, 12), testbank::questions(-1, 300, 5)});
   TempBank km4;
-  km4.build({"km4", "2020-01-02 12:00:00", "科目四 安全文明"},
-            concat({testbank::questions(0, 1, 30), testbank::questions(1, 100, 40),
-                    testbank::questions(2, 200, 12), testbank::questions(-1, 300, 5)}));
+  km4.build({"km4", "2020-01-02 12:00:00", "科目四 安全文明"}, km4Shiti);
 
   // Preset to a nonzero value, so the check below shows the builder overwrites it when explaindate
   // is NULL.
@@ -161,6 +237,7 @@
   // km1 takes 40 of type 0, then 60 of type 1, whatever order shiti lists them in, and leaves out
   // types 2 and 3.
   EXPECT_EQ(typesOf(first), blocks({{0, 40}, {1, 60}}));
+  EXPECT_TRUE(drawnFrom(first, km1Shiti));
   EXPECT_EQ(subjectCode_, 1);
   // The end time is the clock's 46000.5 plus 45 minutes as a fraction of a 1440-minute day; km4
   // below gets 30 minutes.
@@ -173,6 +250,7 @@
   draw(km1);
   const std::vector<Row> second = paper();
   EXPECT_EQ(typesOf(second), typesOf(first));
+  EXPECT_TRUE(drawnFrom(second, km1Shiti));
   // The fake clock does not move between these draws, yet the papers must still differ in order or
   // questions.
   EXPECT_NE(second, first) << "two papers in one clock tick drew the same questions in order";
@@ -183,6 +261,7 @@
   // km4 takes 20 of type 0, 25 of type 1 and 5 of type 2, 50 questions with every (id, type) pair
   // distinct; type -1 is left out.
   EXPECT_EQ(typesOf(rows), blocks({{0, 20}, {1, 25}, {2, 5}}));
+  EXPECT_TRUE(drawnFrom(rows, km4Shiti));
   std::set<std::pair<std::int32_t, std::int32_t>> distinct;
   for (const Row& row : rows) distinct.insert({row.id, row.type});
   EXPECT_EQ(distinct.size(), 50u);
@@ -253,39 +332,83 @@
   EXPECT_EQ(window_.captions, std::vector<std::string>{"无题库"});
 }
 
+TEST_F(PaperBuilderTest, BlocksEndAtTheirSizeOrAtTheirLastQuestion) {
+  // held and drawn count the questions of types 0, 1 and 2 in the bank and in its paper. The
+  // banks hold just under, exactly and just over the size of each block; the last bank of each
+  // subject has one block without any question.
+  struct Case {
+    const char* mode;
+    int held[3];
+    int drawn[3];
+  };
+  const std::vector<Case> cases{
+      {"km1", {39, 61, 5}, {39, 60, 0}},
+      {"km1", {40, 60, 5}, {40, 60, 0}},
+      {"km1", {41, 59, 5}, {40, 59, 0}},
+      {"km1", {0, 61, 5}, {0, 60, 0}},
+      {"km4", {19, 26, 4}, {19, 25, 4}},
+      {"km4", {20, 25, 5}, {20, 25, 5}},
+      {"km4", {21, 24, 6}, {20, 24, 5}},
+      {"km4", {21, 0, 6}, {20, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " bank with " << c.held[0] << ", "
+                                      << c.held[1] << " and " << c.held[2] << " questions");
+    const std::vector<Question> shiti =
+        concat({testbank::questions(0, 1, c.held[0]), testbank::questions(1, 100, c.held[1]),
+                testbank::questions(2, 200, c.held[2])});
+    TempBank bank;
+    bank.build({c.mode, "", "题量"}, shiti);
+    draw(bank);
+    const std::vector<Row> rows = paper();
+    EXPECT_EQ(typesOf(rows), blocks({{0, c.drawn[0]}, {1, c.drawn[1]}, {2, c.drawn[2]}}));
+    EXPECT_TRUE(drawnFrom(rows, shiti));
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(PaperBuilderTest, ShortBlocksGiveAShorterPaper) {
-  TempBank bank;
-  bank.build({"km4", "", "少题"},
-             concat({testbank::questions(2, 300, 2), testbank::questions(0, 1, 3),
-                     testbank::questions(1, 100, 30), testbank::questions(5, 400, 10)}));
+  const std::vector<Question> shiti =
+      concat({testbank::questions(2, 300, 2), testbank::questions(0, 1, 3),
+              testbank::questions(1, 100, 30), testbank::questions(5, 400, 10)});
+  TempBank bank;
+  bank.build({"km4", "", "少题"}, shiti);
   draw(bank);
   EXPECT_EQ(recordSet_.recordCount(), 30);
   // km4 asks for 20, 25 and 5, but the bank has only 3 of type 0 and 2 of type 2, so the paper
   // holds 3 + 25 + 2 = 30, and type 5 is ignored.
-  EXPECT_EQ(typesOf(paper()), blocks({{0, 3}, {1, 25}, {2, 2}}));
+  const std::vector<Row> rows = paper();
+  EXPECT_EQ(typesOf(rows), blocks({{0, 3}, {1, 25}, {2, 2}}));
+  EXPECT_TRUE(drawnFrom(rows, shiti));
 }
 
 TEST_F(PaperBuilderTest, OnlyTypesOfTheSubjectEnterThePaper) {
   TempBank bank;
-  bank.build({"km1", "", "类型"},
-             concat({testbank::questions(-1, 1, 10), testbank::questions(3, 20, 10),
-                     testbank::questions(2, 40, 10), testbank::questions(0, 60, 4),
-                     testbank::questions(1, 80, 6), testbank::questions(255, 90, 10)}));
+  const std::vector<Question> shiti =
+      concat({testbank::questions(-1, 1, 10), testbank::questions(3, 20, 10),
+              testbank::questions(2, 40, 10), testbank::questions(0, 60, 4),
+              testbank::questions(1, 80, 6), testbank::questions(255, 90, 10)});
+  bank.build({"km1", "", "类型"}, shiti);
   draw(bank);
   // Types -1, 3, 2 and 255 are left out of km1, and the only 4 and 6 questions of types 0 and 1
   // are all taken.
-  EXPECT_EQ(typesOf(paper()), blocks({{0, 4}, {1, 6}}));
+  const std::vector<Row> rows = paper();
+  EXPECT_EQ(typesOf(rows), blocks({{0, 4}, {1, 6}}));
+  EXPECT_TRUE(drawnFrom(rows, shiti));
 }
 
 TEST_F(PaperBuilderTest, IdsOfZeroAndBelowAreDrawnReproducibly) {
   TempBank bank;
-  bank.build({"km1", "", "编号"},
-             concat({testbank::questions(0, -5, 8), testbank::questions(1, -3, 4)}));
+  const std::vector<Question> shiti =
+      concat({testbank::questions(0, -5, 8), testbank::questions(1, -3, 4)});
+  bank.build({"km1", "", "编号"}, shiti);
   // Ids -5 to 2 of type 0 and -3 to 0 of type 1 must all be drawn, and the same seeds must repeat
   // the same order.
   draw(bank, {1, 0.25, 0.5});
   const std::vector<Row> first = paper();
   EXPECT_EQ(typesOf(first), blocks({{0, 8}, {1, 4}}));
+  // Twelve different questions of a bank of twelve: none is missing from either block.
+  EXPECT_TRUE(drawnFrom(first, shiti));
   std::set<std::int32_t> judgementIds;
   for (const Row& row : first) {
     if (row.type == 0) judgementIds.insert(row.id);
@@ -295,20 +418,60 @@
   EXPECT_EQ(paper(), first);
 }
 
+// The key of a question comes from its id and the block's seed alone, and no two questions of a
+// block share a key here, so neither the undrawn questions nor the row order can shape the paper.
+TEST_F(PaperBuilderTest, UndrawnQuestionsAndRowOrderDoNotChangeThePaper) {
+  const std::vector<double> seeds{0.1234567, 0.7654321, 0.5};
+  const std::vector<Question> shiti =
+      concat({testbank::questions(0, 1, 45), testbank::questions(1, 1, 65)});
+  TempBank whole;
+  whole.build({"km1", "", "全部"}, shiti);
+  draw(whole, seeds);
+  const std::vector<Row> expected = paper();
+  EXPECT_EQ(typesOf(expected), blocks({{0, 40}, {1, 60}}));
+  EXPECT_TRUE(drawnFrom(expected, shiti));
+
+  // The same bank without the 5 questions of each type that the paper left out.
+  std::vector<Question> drawn;
+  for (const Question& question : shiti) {
+    const Row row{question.id, question.type};
+    if (std::find(expected.begin(), expected.end(), row) != expected.end()) {
+      drawn.push_back(question);
+    }
+  }
+  ASSERT_EQ(drawn.size(), 100u);
+  TempBank trimmed;
+  trimmed.build({"km1", "", "抽中"}, drawn);
+  draw(trimmed, seeds);
+  EXPECT_EQ(paper(), expected);
+
+  // The whole bank again, with its last question first.
+  TempBank reversed;
+  reversed.build({"km1", "", "倒序"}, std::vector<Question>(shiti.rbegin(), shiti.rend()));
+  draw(reversed, seeds);
+  EXPECT_EQ(paper(), expected);
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(PaperBuilderTest, LargeBankDrawsDistinctQuestions) {
   TempBank bank;
   // 100000 questions, 50000 of each type: the 100 drawn ids are all different, and a second
   // clock-seeded draw gives a different paper.
-  bank.build({"km1", "", "十万题"},
-             concat({testbank::questions(0, 1, 50000), testbank::questions(1, 50001, 50000)}));
+  const std::vector<Question> shiti =
+      concat({testbank::questions(0, 1, 50000), testbank::questions(1, 50001, 50000)});
+  bank.build({"km1", "", "十万题"}, shiti);
   draw(bank);
   const std::vector<Row> rows = paper();
   EXPECT_EQ(typesOf(rows), blocks({{0, 40}, {1, 60}}));
+  EXPECT_TRUE(drawnFrom(rows, shiti));
   std::set<std::int32_t> ids;
   for (const Row& row : rows) ids.insert(row.id);
   EXPECT_EQ(ids.size(), 100u);
   draw(bank);
-  EXPECT_NE(paper(), rows);
+  const std::vector<Row> second = paper();
+  EXPECT_NE(second, rows);
+  EXPECT_EQ(typesOf(second), typesOf(rows));
+  EXPECT_TRUE(drawnFrom(second, shiti));
 }
 
 }  // namespace
